The session tests cover an ordinary batch run well, but they say little about runs that ask for something else. They should also pin down that a dry run or a diff run writes neither page nor settings file, that a site's own settings file is read while no settings file is saved, and that an unusable one is a usage error that writes nothing. For the window's use, they should show that each batch follows the settings as they stand at that moment, and that a listener hears pages and failures in walk order. A regression here could overwrite users' files.

The fixture is built around one kind of run. `Run` takes arguments, expects `parsed.error` to be empty and calls `RunBatch` with the parsed options. `WriteSettingsFile` always writes to `kSettingsFile` in the program folder. Together they serve an ordinary in-place run with the usual settings file, and they make other kinds of run awkward to set up.

The session promises more than that. `RunConfig` has a dry-run mode in which neither a page nor the settings file is written, and it has a `settings_file` that is read in place of the usual one and never written back. `RunPaths` may be called several times on one session, and it accepts a `RunObserver`. The window depends on the last two, because each drop is a batch of its own. These promises are mostly about not writing something, so a break in them would be quiet and would damage files.

I keep everything in this suite because `MemEnv` already provides what the cases need. `files_written()` lists successful writes with the paths that the caller passed, so an empty list is direct proof that a run wrote nothing. Checking only the console output would be weaker, because a run could print the right text and still replace a file.

The dry run is the first case. The settings file stores a `TopmostOff` of 5, and the fixture's page has 20 bytes with two trailing spaces on its second line. In an ordinary run the page shrinks to 18 bytes and the stored 5 is saved back as 1, so both files would change. With `--dry-run` or `--diff`, both must hold exactly what they held before. A stored value of 0 would be a poor choice, since it is written back as 0 and a wrong save could go unnoticed.

I run `--diff` through the same checks because the option parser makes it imply a dry run. The implication lives in the parser, so the test has to go through `Run` and real arguments. Setting `dry_run` by hand would miss exactly that step. I do not pin the text of the diff, because this case is about files and not about output format.

The site's own settings file needs a way to run prepared options. I know the `settings_file` field of `Options`, but the spelling of its command-line option is the parser's business, and guessing it would tie a session test to the wrong thing. So `Run` keeps parsing and then passes the result to a small `RunOptions` helper, which calls `RunBatch` with the same environment, record and streams. Callers of `Run` get the same behaviour.

`WriteSettingsFile` also needs to write somewhere else. I give it a path parameter that defaults to `kSettingsFile`, so a call with two arguments writes the same bytes to the same place. The alternative is to build a `Settings` record again inside the new test, which would duplicate the part that makes the file recognisable, namely a `JoinTags` list holding just `</td>`.

With that in place, the successful case checks three things. The record's `JoinTags` is `</td>`, which shows that the site's file was loaded and not the defaults. The only write is the page, so the site's file is not saved back. `Contents(kSettingsFile)` is empty, so no file appears in the program folder either.

The failing case has two inputs: the file is missing, or it exists but holds the text "not a settings file". The declared contract treats both as errors and leaves the record as it was, and `RunBatch` turns them into a usage error before anything is written. I put `</li>` in `JoinTags` beforehand so that falling back to defaults would show. I clear the error stream before each round and require only that it is not empty, because the exact wording is not what this case protects.

For several batches, I use two pages with the same text, a `<p>` line with two spaces on either side. The first batch runs with `CompactMode` 0, which trims only the trailing end, so `one.html` becomes `<head>` followed by the still indented line. Then the test sets `CompactMode` to 1 through `session.settings()`, as the settings window would, and runs the second page. That mode trims both ends, so the two leading spaces must be gone from `two.html`.

For the second page I check the missing indentation and not the complete text. Mode 1 also turns on pulling of tags, and the point here is which settings the batch used, not the whole layout of the result. The writes must then be the two pages followed by one settings file. Parsing that file must give a `CompactMode` of 1, so the change made between the batches survives the save. Each batch has its own `WorkReport`, and each must count one rewritten page.

The observer case needs a listener, and a small class that records strings is enough. It overrides `PageDone` and `Failure` and leaves the other events at their empty defaults. `PageOutcome` is only forward declared in the observer's header, but the listener takes it by reference and never reads it, so no further include is needed. `Status::ToString` gives the path with the reason, so one string per event can be compared directly.

The input is a missing path, then a folder with `a.html`, a read-only `locked.html` and `z.html`. The failure for the missing path must come first, then the three pages in folder order, with the failure for `locked.html` directly after its page. The default number of workers stays in force, since in-order reporting is only worth testing when pages may finish out of order. I give all three pages the same extension so that the order follows from how they were added to the folder and not from how extensions are matched.

The counts in that case follow from the sizes. Before the run the pages hold 20, 10 and 10 bytes, which makes 40. Afterwards `a.html` has 18, the locked page keeps its 10, and `z.html` loses its empty line and has 8, which makes 36. Three files are examined, two are rewritten and two failures are counted, one for the missing path and one for the locked page. Checking the report next to the events shows that both tell the same story about one run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "cli/batch_run.h"
+#include "cli/options.h"
+#include "files/run_observer.h"
+#include "files/work_report.h"
 #include "platform/mem_env.h"
 #include "settings/default_lists.h"
 #include "settings/settings_format.h"
@@ -17,6 +20,24 @@
 // The program folder; the settings file kSettingsFile sits in it.
 constexpr char kProgramFolder[] = R"(C:\Tools\Quarnel)";
 constexpr char kSettingsFile[] = R"(C:\Tools\Quarnel\Quarnel.ini)";
+// A settings file of the site's own, outside the program folder and the folders walked.
+constexpr char kSiteSettingsFile[] = R"(C:\own\site.ini)";
+
+// Keeps the pages and the failures a run tells, in the order it tells them.
+class RecordingObserver final : public RunObserver {
+ public:
+  void PageDone(const std::string& path, const PageOutcome& /*outcome*/) override {
+    events_.push_back("done " + path);
+  }
+  void Failure(const Status& failure) override {
+    events_.push_back("failed " + failure.ToString());
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -29,13 +50,15 @@
   }
 
   // Writes a settings file with the given TopmostOff and a JoinTags list unlike the defaults, so a
-  // test can tell whether the file's lists were loaded.
-  static void WriteSettingsFile(MemEnv& env, std::int32_t topmostOff) {
+  // test can tell whether the file's lists were loaded. It goes to the program folder unless
+  // `path` says otherwise.
+  static void WriteSettingsFile(MemEnv& env, std::int32_t topmostOff,
+                                std::string_view path = kSettingsFile) {
     Settings s;
     s.TopmostOff = topmostOff;
     s.DeleteLines = DefaultDeleteLines();
     s.JoinTags = {"</td>"};
-    env.AddFile(kSettingsFile, FormatSettingsFile(s));
+    env.AddFile(path, FormatSettingsFile(s));
   }
 
   // Line 4 of the settings file: TopmostOff.
@@ -53,7 +76,12 @@
   int Run(std::vector<std::string> args) {
     ParsedOptions parsed = ParseOptions(args);
     EXPECT_EQ(parsed.error, "");
-    return RunBatch(parsed.options, env_, settings_, out_, err_);
+    return RunOptions(parsed.options);
+  }
+
+  // Runs the batch with options that a test has filled in itself.
+  int RunOptions(const Options& options) {
+    return RunBatch(options, env_, settings_, out_, err_);
   }
 
   MemEnv env_;
@@ -72,6 +100,47 @@
   EXPECT_EQ(SavedTopmostOff(env_), " 0 \r");
   EXPECT_EQ(settings_.DeleteLines, DefaultDeleteLines());
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SessionTest, DryRunAndDiffWriteNoFile) {
+  // An ordinary run would save the stored 5 back as 1, and trim the page.
+  WriteSettingsFile(env_, 5);
+  const std::optional<std::string> stored = env_.Contents(kSettingsFile);
+  for (const char* option : {"--dry-run", "--diff"}) {
+    EXPECT_EQ(Run({option, R"(C:\site)"}), kExitOk) << option;
+    EXPECT_TRUE(env_.files_written().empty()) << option;
+    EXPECT_EQ(env_.Contents(kSettingsFile), stored) << option;
+    EXPECT_EQ(env_.Contents(R"(C:\site\a.html)"), "<head>\r\n<p>x</p>  \r\n") << option;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SessionTest, SettingsFileOfTheSiteIsReadAndNoneIsWritten) {
+  WriteSettingsFile(env_, 5, kSiteSettingsFile);
+  Options options;
+  options.settings_file = kSiteSettingsFile;
+  options.paths = {R"(C:\site)"};
+  EXPECT_EQ(RunOptions(options), kExitOk);
+  EXPECT_EQ(settings_.JoinTags, ItemList{"</td>"}) << "the site's lists, not the defaults";
+  // The page is the only file written: neither settings file is.
+  EXPECT_EQ(env_.files_written(), (std::vector<std::string>{R"(C:\site\a.html)"}));
+  EXPECT_FALSE(env_.Contents(kSettingsFile).has_value());
+}
+
+TEST_F(SessionTest, UnusableSettingsFileOfTheSiteIsAUsageError) {
+  settings_.JoinTags = {"</li>"};
+  Options options;
+  options.settings_file = kSiteSettingsFile;
+  options.paths = {R"(C:\site)"};
+  // The file is missing at first; then it is there, but is no settings file.
+  for (const bool present : {false, true}) {
+    if (present) env_.AddFile(kSiteSettingsFile, "not a settings file\r\n");
+    err_.str("");
+    EXPECT_EQ(RunOptions(options), kExitUsage) << present;
+    EXPECT_NE(err_.str(), "") << present;
+    EXPECT_EQ(settings_.JoinTags, ItemList{"</li>"}) << "the record is left as it was";
+    EXPECT_TRUE(env_.files_written().empty()) << present;
+  }
 }
 
 TEST_F(SessionTest, BatchRunLeavesTheUnpinnedStateAsItWas) {
@@ -104,6 +173,32 @@
   EXPECT_EQ(SavedTopmostOff(env_), " 1 \r");
 }
 
+TEST_F(SessionTest, EachBatchRunsWithTheSettingsAsTheyStand) {
+  WriteSettingsFile(env_, 0);
+  env_.AddFile(R"(C:\drop\one.html)", "<head>\r\n  <p>y</p>  \r\n");
+  env_.AddFile(R"(C:\drop\two.html)", "<head>\r\n  <p>y</p>  \r\n");
+  Session session(env_, settings_);
+  ASSERT_TRUE(session.Start().ok());
+  WorkReport first;
+  session.RunPaths({R"(C:\drop\one.html)"}, first);
+  // Between two drops the user turns to size first, which trims both ends of a line.
+  session.settings().CompactMode = 1;
+  WorkReport second;
+  session.RunPaths({R"(C:\drop\two.html)"}, second);
+  ASSERT_TRUE(session.End(/*pin_shown=*/true).ok());
+
+  EXPECT_EQ(first.filesRewritten(), 1);
+  EXPECT_EQ(second.filesRewritten(), 1);
+  EXPECT_EQ(env_.Contents(R"(C:\drop\one.html)"), "<head>\r\n  <p>y</p>\r\n");
+  const std::string two = env_.Contents(R"(C:\drop\two.html)").value_or("");
+  EXPECT_EQ(two.find("  <p>"), std::string::npos) << two;
+  // The settings are written once, after both batches, with the change made between them.
+  EXPECT_EQ(env_.files_written(), (std::vector<std::string>{R"(C:\drop\one.html)",
+                                                            R"(C:\drop\two.html)", kSettingsFile}));
+  const std::string saved = env_.Contents(kSettingsFile).value_or("");
+  EXPECT_EQ(ParseSettingsFile(saved).settings.CompactMode, 1);
+}
+
 TEST_F(SessionTest, FailuresGiveOneLineEachAndStatusOne) {
   env_.AddFile(R"(C:\site\locked.htm)", "<head>\r\n\r\n", kAttrReadOnly);
   // Each failing path gives one line on the error stream, in the order given, and the run ends
@@ -119,6 +214,29 @@
             "rewrote C:\\site\\a.html (20 -> 18 bytes)\n"
             "2 files examined, 1 rewritten, 3 failed; 30 bytes before, 28 after (2 saved)\n");
   EXPECT_TRUE(env_.Contents(kSettingsFile).has_value()) << "the settings file is still written";
+}
+
+TEST_F(SessionTest, ObserverHearsPagesAndFailuresInWalkOrder) {
+  env_.AddFile(R"(C:\site\locked.html)", "<head>\r\n\r\n", kAttrReadOnly);
+  env_.AddFile(R"(C:\site\z.html)", "<head>\r\n\r\n");
+  Session session(env_, settings_);
+  ASSERT_TRUE(session.Start().ok());
+  WorkReport report;
+  RecordingObserver observer;
+  session.RunPaths({R"(C:\missing)", R"(C:\site)"}, report, &observer);
+  // A page that fails is told as a page first, then as a failure, before the next page.
+  EXPECT_EQ(observer.events(),
+            (std::vector<std::string>{"failed C:\\missing: no such file or folder",
+                                      "done C:\\site\\a.html",
+                                      "done C:\\site\\locked.html",
+                                      "failed C:\\site\\locked.html: the file is read-only",
+                                      "done C:\\site\\z.html"}));
+  EXPECT_EQ(report.filesExamined(), 3);
+  EXPECT_EQ(report.filesRewritten(), 2);
+  EXPECT_EQ(report.failures(), 2);
+  // Before: 20 + 10 + 10. After: 18 + 10 + 8, because the read-only page keeps its 10.
+  EXPECT_EQ(report.bytesBefore(), 40u);
+  EXPECT_EQ(report.bytesAfter(), 36u);
 }
 
 TEST_F(SessionTest, RepeatNamesAPageStillChangingAndCountsBlocks) {
